The exit cleanup waits only a moment for a file or directory that is still being made, then goes ahead without it. If the creation succeeds after that, its path stays on disk, and creations started later are made as usual although the cleanup has already been through the list. A slow file system can therefore leave temporary files behind.

A path whose creation outlasts the wait should be removed as soon as it is made, as long as the process still runs, and creations begun after such a cleanup should wait for ever, as they do after an ordinary one. The end of the process must not take longer for it.

The cleanup relies on the `making` lock. `CleanupEntry::create` holds it shared while it lists the path and calls `create`, and `run_exit_cleanup` tries to take it exclusively and never unlocks it. When that succeeds, the comment on `making` holds: a path is either made before the cleanup looks, or never. The weak point is the timeout. `try_lock_for` gives up after 200 milliseconds, its result is discarded with a `(void)` cast, and the loop over `list.paths` starts either way. Nothing records that the cleanup does not hold the lock.

Two things go wrong from there. First, the creation that was too slow can still succeed. Its path was in the list when the cleanup looked, but nothing was on disk, so `remove_all` had nothing to remove and reported no error. Second, since the exclusive lock was not obtained, a later call of `CleanupEntry::create` gets its shared lock as usual, lists a path and makes it. `swept` is already true by then, so a further call of `run_exit_cleanup` returns at once. The header promises that whoever lists a path after the cleanup waits for ever, and this is the case where the promise fails.

Take a directory whose creation needs 500 milliseconds, with the cleanup starting 100 milliseconds into it. The cleanup stops waiting at about 300 milliseconds, finds nothing at the path and moves on. At 500 milliseconds `create` returns true, the caller receives a valid entry, and the directory is still there if the process ends before its owner removes it. With the new code the cleanup notes at about 300 milliseconds that it went ahead. At 500 milliseconds the creating thread sees that note, removes the directory itself and then waits for the end of the process. If the creation needs only 150 milliseconds, the cleanup normally obtains the lock and removes the directory itself, both now and afterwards.

A longer timeout would only move the limit, and it would hold up the end of the process, which the comment in `run_exit_cleanup` explicitly rules out. A second pass by the cleanup has the same weakness, because it would have to guess when the slow creation ends. The only thread that knows that moment is the one that called `create`, so that thread is the right one to remove the path. The cleanup itself then needs no further waiting, and its 200 milliseconds stay as they are.

The note is a plain bool, `went_ahead`, guarded by `mutex`. The cleanup sets it after taking `mutex` and keeps that lock while it goes through `paths`. This ordering matters. If a creating thread reads false after `create` has returned, the path is already listed and on disk, so a cleanup that takes `mutex` later will find it there, unless its owner has released it by then. If the thread reads true, the cleanup has already finished with the list, and removing the path falls to that thread. I do not use `swept` for this, because it becomes true before the wait begins and says nothing about how the wait ended.

`CleanupEntry::create` needs the check in two places. The one right after the shared lock stops a creation that begins once the cleanup has gone ahead, so that nothing is made at all. The one after a successful `create` handles the slow creation. It also covers a cleanup that goes ahead between the first check and the listing of the path, so the first check does not have to share a critical section with the `emplace`. The absolute path is needed for the late removal, so the list now receives a copy instead of the moved value.

After removing its path the late thread could return an empty entry, but I prefer that it waits. An empty entry means that `create` failed, and a caller would probably report an error about a file system that did nothing wrong. Waiting is also what the header already announces for paths listed after the cleanup. The thread still holds `making` shared while it sleeps, which is harmless because the cleanup does not ask for that lock again once `swept` is true. It must not hold `mutex`, since `release` in other threads needs it, and the check gives that lock back before the removal starts.

A creation that fails keeps its present result: the entry is released and returned empty, even after the cleanup has gone ahead. If the caller then tries another path, the first check makes it wait. The three removal attempts move into one helper, `remove_path`, so that the cleanup and the late thread treat a directory that is still being filled in the same way.

One limit remains, and I accept it. The late removal happens only if the process lives long enough. The watchdog calls `run_exit_cleanup` and probably ends the process soon afterwards, and holding that up for a slow file system would defeat the timeout. If the process ends before the creation succeeds, the creating thread gets no chance to act.

A test should run in a child process, because the cleanup changes the process for good. One thread calls `CleanupEntry::create` with a function that makes a directory only after `run_exit_cleanup` has returned in another thread. The test then checks that the directory disappears within a generous limit and that the creating thread has not come back. A second case starts a new creation after that cleanup and checks that its function is not called. The ordinary case, with no creation under way, should still remove the listed paths.

@@ -7,6 +7,7 @@
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace support {
 
@@ -14,10 +15,13 @@
 
 struct CleanupList {
     // Held shared while a path is listed and made, and for good by the cleanup: a path is either made
-    // before the cleanup looks, or never.
+    // before the cleanup looks, or never. When the cleanup cannot get it in time, `went_ahead` takes over.
     std::shared_timed_mutex making;
     std::atomic<bool> swept{false};
     std::mutex mutex;
+    // The cleanup looked without holding `making`. Set under `mutex`, which the cleanup keeps until it has
+    // been through `paths`: whoever reads true has to remove what he made himself.
+    bool went_ahead = false;
     std::uint64_t next_key = 0;
     std::map<std::uint64_t, std::filesystem::path> paths;
 };
@@ -26,6 +30,28 @@
     // Never destroyed: the cleanup may run while static destructors do.
     static CleanupList* list = new CleanupList;
     return *list;
+}
+
+bool cleanup_went_ahead(CleanupList& list) {
+    std::lock_guard lock(list.mutex);
+    return list.went_ahead;
+}
+
+void remove_path(const std::filesystem::path& path) {
+    // Other threads may still be renaming files into a listed directory while it is emptied: a few
+    // tries leave it gone.
+    std::error_code error;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::filesystem::remove_all(path, error);
+        if (!error)
+            break;
+    }
+}
+
+// For a thread that would make a path, or has made one, after the cleanup: the process is about to end.
+[[noreturn]] void wait_for_end() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 } // namespace
@@ -45,15 +71,25 @@
     if (error)
         absolute = path;
     std::shared_lock making(list.making);
+    // The cleanup does not hold the lock when it went ahead without it: nothing more is made all the same.
+    if (cleanup_went_ahead(list))
+        wait_for_end();
     std::uint64_t key;
     {
         std::lock_guard lock(list.mutex);
         key = ++list.next_key;
-        list.paths.emplace(key, std::move(absolute));
+        list.paths.emplace(key, absolute);
     }
     CleanupEntry entry(key);
-    if (!create())
+    if (!create()) {
         entry.release();
+        return entry;
+    }
+    // The cleanup may have looked before the path was there, and does not look again.
+    if (cleanup_went_ahead(list)) {
+        remove_path(absolute);
+        wait_for_end();
+    }
     return entry;
 }
 
@@ -71,19 +107,13 @@
     if (list.swept.exchange(true))
         return;
     // Never unlocked. A creation that hangs (a file system that no longer answers) must not hold the
-    // end of the process: past a moment the cleanup goes ahead without the lock.
-    (void)list.making.try_lock_for(std::chrono::milliseconds(200));
+    // end of the process: past a moment the cleanup goes ahead without the lock, and a creation that
+    // succeeds after that removes its own path.
+    const bool locked = list.making.try_lock_for(std::chrono::milliseconds(200));
     std::lock_guard lock(list.mutex);
-    for (const auto& [key, path] : list.paths) {
-        // Other threads may still be renaming files into a listed directory while it is emptied: a few
-        // tries leave it gone.
-        std::error_code error;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            std::filesystem::remove_all(path, error);
-            if (!error)
-                break;
-        }
-    }
+    list.went_ahead = !locked;
+    for (const auto& [key, path] : list.paths)
+        remove_path(path);
 }
 
 } // namespace support
